set_config_entry works on the caller's lines while it is still deciding what to write. Replacing a live entry interprets the whole file three times. The old entry is also gone before the position, the indentation and the text of the new one are ready, so running out of memory in between leaves the list without the entry. We want each call to interpret the lines once and to leave them untouched until everything that can fail is done. The resulting lines, the ValueErrors and what find_line_index_to_edit returns must stay as they are.

I start from what set_config_entry does once its arguments are checked. It calls locate_entry, which builds its own reader_view. If the entry is live, it builds a second reader_view for live_entry_lines and compacts `lines` in place. Then, unless the section is new, it builds a third one to find the anchor and the indentation. Replacing an entry therefore costs three full readings, and adding one to an existing section costs two.

The repeated work is the smaller problem. The larger one is the order of the steps. After `lines.resize(kept)` the old entry no longer exists, yet the function still has to allocate a view, the `pad` string, the `new_lines` vector with its strings, and possibly more room for the insertion. If any of those throws std::bad_alloc, the caller is left with a list that has lost the entry and gained nothing in its place. For a configuration file that is about to be written back, that is the worst intermediate state.

The order also makes the code harder to follow. `at.start` and `at.end` count in the lines as given, while the third view and the final `anchor` count in the lines after the removal. This works because everything before `at.start` keeps its index, but a reader has to work that out.

So I want one view, built first, and every index expressed in the lines as they were given. locate_entry takes the view as a parameter instead of building it. find_line_index_to_edit passes `reader_view(lines)` directly, so it still reads the lines once and returns the same location.

A live entry then needs a way to be ignored without being erased. I add a kind `replaced` to LineView, and set_config_entry puts it on each index that live_entry_lines returns. The reader's view itself does not produce this kind; it is only the editor's mark. The placement step passes over marked lines just as it passes over blank and comment lines, and the final copy leaves them out. One mark serves both uses, so I no longer need the `own` list with its `next` cursor.

The key question is whether the marked view gives the same answer as a fresh reading of the shortened list. A line becomes a continuation when it is indented deeper than the current level while a key is open. The replaced key line is not itself a continuation, so either no key is open above it or its indentation is at most the level there. The first significant line after the entry that does not belong to it is in turn indented no deeper than the key line. Without the entry, that line is therefore still not a continuation of anything above, and from there the level develops as before. The kinds and indentations of the remaining lines do not change, so re-reading them adds nothing.

The placement rules move into a helper, place_entry, which returns an index and an indentation. They are the present rules: start after a commented location or at the start of a live one, step back over one empty line, go past continuation lines owned by a key above, and take the indentation of the next significant line. A new section returns `lines.size()` and no indentation straight away. That matches today's result, because the location for a missing section ends at the number of lines and the final std::min brings the anchor back to it. The clamp has to stay for an existing section that runs to the end of the file without the entry, where `at.end + 1` is probably one past the number of lines.

An obvious alternative is to copy `lines`, run the present steps on the copy and swap at the end. That would protect the caller's list, but it would copy every string in the file and keep all three readings as well as the two sets of indices. Another is to build `new_lines` before the removal and otherwise leave the steps alone. The insertion could still have to grow the vector after the old entry is gone, so the gap would only become narrower.

Instead, the result goes into a second vector, `edited`, with capacity reserved for all given lines plus all new ones. Reserving is the last step that can fail. After that, strings are moved into existing capacity and the vector is move-assigned to `lines`, and neither of these allocates. The cost is a second array of string objects for the duration of the call, while the text of the lines is moved, not copied. I include <iterator> for std::back_inserter, and <utility> because the function relies on std::move.

As a check on a replacement, take the lines "[a]", "k = 1", "  2", "# note", "  3", "x = 4" and set `k` in section `a` to "v". Today the entry's own lines are 1, 2 and 4, so the list shrinks to "[a]", "# note", "x = 4". The anchor is 1, and the next significant line is "x = 4" at index 2 with no indentation, so "k = v" goes in at index 1. With the marks, nothing moves at first: the anchor is 1, the search passes the comment at index 3 and the replaced lines, and it stops at "x = 4" at index 5. Both ways end with "[a]", "k = v", "# note", "x = 4".

For a commented-out entry, take "[a]", "x = 1", "#k = 2", "  more", "y = 3" and the same call. The location is the comment at index 2, so the anchor starts at 3. Line 3 is a continuation owned by line 1, so the anchor moves to 4, where "y = 3" gives an indentation of 0. The new key line lands between "  more" and "y = 3", both today and with place_entry, since nothing is marked and the loop applies the same condition.

The copying loop runs to `i <= lines.size()` on purpose. A place at the very end, as for a new section, is reached only on the step after the last line, and the second condition keeps that step from reading a line that does not exist. For a live entry the place is at or before its key line, so the new lines are emitted before the replaced ones are skipped. Comments that sat between the value lines stay below the new entry, as now.

The argument checks do not move. They still run before anything is located, so the same inputs raise the same ValueErrors, and the check on value lines that begin with "#" or ";" still comes before the reading. The only difference a caller can notice is the state of its list after an allocation failure: it is then exactly as it was passed in.

The existing tests compare resulting lines and expect ValueError for bad input, and the fuzz target calls both functions, so they should hold without adjustment. The cases most worth pinning down are the two above, a replacement directly below an empty line, a replacement whose next significant line is indented, and a section missing from the file. A failing allocation is harder to provoke in a unit test. I would rather rely on the structure there: all allocation happens before the first string is moved.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "nerio/utils/config_text.hpp"
 #include "nerio/utils/detail/unicode.hpp"
@@ -47,7 +49,9 @@
 
 // How the configuration reader sees each line.
 struct LineView {
-    enum Kind { blank, comment, continuation, header, key, other } kind = other;
+    // `replaced` is the editor's own mark, not the reader's: a line of the
+    // live entry whose place the new one takes.
+    enum Kind { blank, comment, continuation, header, key, other, replaced } kind = other;
     std::string name;        // header: the section; key: the folded key
     std::size_t owner = 0;   // continuation: the key line whose value it extends
     std::size_t indent = 0;  // leading white-space characters
@@ -150,10 +154,11 @@
     check_text("entry", entry);
 }
 
-// find_line_index_to_edit on texts already checked to be UTF-8.
-ConfigEntryLocation locate_entry(const std::vector<std::string>& lines, std::string_view section,
+// find_line_index_to_edit on texts already checked to be UTF-8; `view` is the
+// reader's view of `lines`.
+ConfigEntryLocation locate_entry(const std::vector<std::string>& lines,
+                                 const std::vector<LineView>& view, std::string_view section,
                                  std::string_view entry) {
-    const auto view = reader_view(lines);
     const std::string key = fold(entry);
     bool in_section = false;
     // The default section may be given in several blocks, which the reader
@@ -213,6 +218,43 @@
     return {num_lines, num_lines, true, !in_section, {}};
 }
 
+// Where new lines go: above the line `index` (the number of lines: at the
+// end), with the key line indented by `indent` blanks.
+struct EntryPlace {
+    std::size_t index = 0;
+    std::size_t indent = 0;
+};
+
+// The place of the new lines for the location `at`, counted in `lines` as
+// they stand: the lines marked as replaced in `view` are passed over like
+// blank ones.
+EntryPlace place_entry(const std::vector<std::string>& lines, const std::vector<LineView>& view,
+                       const ConfigEntryLocation& at) {
+    if (at.is_new_section) return {lines.size(), 0};
+    std::size_t anchor = at.is_comment ? at.end + 1 : at.start;
+    if (anchor >= 1 && anchor - 1 < lines.size() && lines[anchor - 1].empty()) --anchor;
+
+    auto significant = [&](std::size_t from) {
+        while (from < lines.size() &&
+               (view[from].kind == LineView::blank || view[from].kind == LineView::comment ||
+                view[from].kind == LineView::replaced)) {
+            ++from;
+        }
+        return from;
+    };
+    // Never inside a value: past the continuation lines of a key above.
+    std::size_t next = significant(anchor);
+    while (next < lines.size() && view[next].kind == LineView::continuation &&
+           view[next].owner < anchor) {
+        anchor = next + 1;
+        next = significant(anchor);
+    }
+    // The key line goes in the first column, unless what follows it is
+    // indented: then it takes that indentation, so that the following line
+    // does not turn into part of the new value.
+    return {std::min(anchor, lines.size()), next < lines.size() ? view[next].indent : 0};
+}
+
 void check_name(std::string_view what, std::string_view name, bool is_entry) {
     bool ok = !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
     if (is_entry) {
@@ -244,7 +286,7 @@
 ConfigEntryLocation find_line_index_to_edit(const std::vector<std::string>& lines,
                                             std::string_view section, std::string_view entry) {
     check_place(lines, section, entry);
-    return locate_entry(lines, section, entry);
+    return locate_entry(lines, reader_view(lines), section, entry);
 }
 
 void set_config_entry(std::vector<std::string>& lines, std::string_view section,
@@ -268,47 +310,19 @@
         }
     }
 
-    const ConfigEntryLocation at = locate_entry(lines, section, entry);
+    // The lines are read once and stay untouched until all that may fail is
+    // done: every index below counts in them as they were given.
+    auto view = reader_view(lines);
+    const ConfigEntryLocation at = locate_entry(lines, view, section, entry);
     if (!at.is_comment) {
         // Only the entry's own lines go; the comments and blank lines among
         // them stay where they are.
-        const auto own = live_entry_lines(lines, reader_view(lines), at.start);
-        std::size_t kept = at.start;
-        for (std::size_t i = at.start, next = 0; i < lines.size(); ++i) {
-            if (next < own.size() && own[next] == i) {
-                ++next;
-            } else {
-                lines[kept++] = std::move(lines[i]);
-            }
-        }
-        lines.resize(kept);
-    }
-    std::size_t anchor = at.is_comment ? at.end + 1 : at.start;
-    if (anchor >= 1 && anchor - 1 < lines.size() && lines[anchor - 1].empty()) --anchor;
-
-    // The key line goes in the first column, unless what follows it is
-    // indented: then it takes that indentation, so that the following line
-    // does not turn into part of the new value.
-    std::size_t indent = 0;
-    if (!at.is_new_section) {
-        const auto view = reader_view(lines);
-        auto significant = [&](std::size_t from) {
-            while (from < lines.size() &&
-                   (view[from].kind == LineView::blank || view[from].kind == LineView::comment)) {
-                ++from;
-            }
-            return from;
-        };
-        // Never inside a value: past the continuation lines of a key above.
-        for (std::size_t s = significant(anchor);
-             s < lines.size() && view[s].kind == LineView::continuation && view[s].owner < anchor;
-             s = significant(anchor)) {
-            anchor = s + 1;
-        }
-        if (const std::size_t s = significant(anchor); s < lines.size()) indent = view[s].indent;
-    }
-
-    const std::string pad(indent, ' ');
+        for (const std::size_t i : live_entry_lines(lines, view, at.start))
+            view[i].kind = LineView::replaced;
+    }
+    const EntryPlace place = place_entry(lines, view, at);
+
+    const std::string pad(place.indent, ' ');
     std::vector<std::string> new_lines;
     if (at.is_new_section) {
         new_lines.emplace_back();
@@ -321,9 +335,16 @@
     } else {
         new_lines.push_back(key_line + std::string(value));
     }
-    anchor = std::min(anchor, lines.size());
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(anchor), new_lines.begin(),
-                 new_lines.end());
+    std::vector<std::string> edited;
+    edited.reserve(lines.size() + new_lines.size());
+    // From here on strings only move into room already made.
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i == place.index)
+            std::move(new_lines.begin(), new_lines.end(), std::back_inserter(edited));
+        if (i < lines.size() && view[i].kind != LineView::replaced)
+            edited.push_back(std::move(lines[i]));
+    }
+    lines = std::move(edited);
 }
 
 }  // namespace nerio::utils
